After Calculate, the long Yagi window keeps its design and list until the next accepted Calculate, but nothing tells the user when the inputs have moved on. Someone can change the frequency or a diameter, then print or save a MININEC file of a design made for other values.

Show a short notice beside the Calculate button whenever the inputs, including the unit, differ from those the listed design was calculated with. Pointing at the notice should give the earlier values that differ. It should clear once the inputs match again. Before the first design it stays blank. Calculating, printing and saving keep working as they do.

DoCalc replaces m_design only when designLongYagi accepts the inputs, and UpdateListBox then refills the list. Between two accepted runs the design and the list stand still while the fields remain free to change. That is sensible, because a half-typed number should not trigger a design. The trouble is that the window gives no sign of it: a list that matches the fields looks exactly like one that does not.

The constructor shows why. Of the inputs, only EditFreq, PopupInputType and PopupUnits have handlers, and those handlers serve the wavelengths, the unit labels and the unit conversion. EditInput, the three diameter fields and PopupBoom have no binding at all, so a change there passes without any reaction until the push button is used.

This matters most for the MININEC save. The comment at the top of the file says that it writes the kept design at the present frequency and unit. Suppose a design is calculated at 2450 MHz and the field then becomes 2400. The saved file scales the old proportions to 2400 MHz, although the diameters in wavelengths that the design was calculated for no longer hold at that frequency. The user may well want that, but should know that it is happening.

I do not want to refuse the save or put a message box in front of it. The present behaviour is documented, and whatever drives the menu handler today probably relies on it going through without an extra question. Recalculating on every change is no better, because DoCalc answers an out-of-range input with a modal message, and that would appear while someone is still typing. A passive notice gives the information and leaves every action as it is.

The first question is how to decide that the list is out of step. The simplest way is a flag that any change sets and an accepted design clears. It would be wrong as soon as somebody types 2400 and then goes back to 2450, because the notice would stay although the list fits the fields again. Comparing the present inputs with a copy taken at the last accepted design avoids this, and it also tells me which inputs differ.

The second question is what to compare. I use one short phrase per input, built from the texts the window shows, such as "Frequency: 2450 MHz" or "Boom Diameter: 5 mm". The same phrases serve as the explanation for the user, so no second table of names and values is needed. The pop-up rows of PopupInputType end in a colon already, so the gain phrase is the row text, the field text and "dB", which gives "Gain: 12.2 dB" for a typed 12.2.

Putting the unit word into the diameter phrases covers PopupUnits without a phrase of its own. Switching from mm to inches changes the word in all three of them, even where the number stays the same. A unit change does not spoil the design itself, but the list is still in the former unit while the fields have moved to the new one, so I count it as a difference.

The copy has to live somewhere between two events. A private member would be the usual place, but it means changing the class declaration for something that only a few helpers in this file use. A dynamic property on the window holds a QStringList without trouble, lives as long as the window does, and lets the helpers work through the public functions of CalcWindow. Its name is a single constant, so the place that writes it and the place that reads it cannot drift apart.

Take an accepted design with 2450 in EditFreq, after which the user types 2400. Under the present lines only EditFreq_TextChange runs, and the window looks as before apart from the field. Under the new lines the first phrase is now "Frequency: 2400 MHz" against the stored "Frequency: 2450 MHz", so StaticListState reads "Inputs changed since Calculate" and its tooltip gives "The list was calculated with:" followed by "Frequency: 2450 MHz". Typing 2450 again makes the phrases equal, and both texts become empty.

As a second example, take a boom diameter of 0 in mm. A switch to inches converts it to 0 again, so the field text may not change and its text-change handler may not run. That is why the PopupUnits binding calls showListState itself after PopupUnits_Change has finished. By then "Boom Diameter: 0 mm" has become "Boom Diameter: 0 inches" and the notice appears. The refreshes that run in between, while some fields are converted and others are not, do no harm, because the last call sees the finished state.

Comparing texts has limits that I accept. Typing 2450.0 in place of 2450 counts as a change although the number is equal. Going to inches and back clears the notice only if the conversion lands on the same text, which probably depends on how writeNumber rounds. In both cases the worst result is a notice that the next accepted Calculate clears, which I prefer to a tolerance that could hide a small but real change. A boom diameter also counts with a non-metallic boom, because the field is one of the inputs shown.

Before the first accepted design the property is not set, so it reads as an empty list, the loop finds no difference and the notice stays blank. When designLongYagi rejects the inputs, DoCalc returns before the copy is taken. The old list stays and so does the notice, which is right because the fields still differ from it. The copy is taken straight after UpdateListBox, since that is the moment when the list and the fields agree.

The label goes at the end of kControls, so the controls already there keep their creation order. At left 115 and width 240 it ends at 355, short of the list that starts at 365, and it sits at the same height as the Calculate button. The benchmark calls DoCalc directly, and each accepted run now builds the phrases twice, once to store them and once to compare. That is a handful of short strings next to a complete design and a refilled list, so I see no need to avoid it.

A test should open the window, check that StaticListState is empty, calculate, and check that it is still empty. It should then change each input in turn and expect the notice, with the former value in the tooltip, and expect both to clear when the text is put back. A unit switch with a zero diameter belongs there too, as does a rejected Calculate that leaves the notice standing. Finally, it should check that an accepted Calculate with changed inputs clears the notice.

@@ -5,7 +5,8 @@
  * wavelengths and asks designLongYagi for a design. It keeps that design in m_design and refills
  * the list from it, along with the current field texts. The unit pop-up relabels and converts the
  * typed lengths; printing draws the list, and the MININEC save writes the kept design at the
- * present frequency and unit.
+ * present frequency and unit. The fields may change after Calculate while the design stays: the
+ * notice beside the button then says so, and its tooltip gives the inputs the list was made with.
  */
 #include "antennas/yagi/LongYagiWindow.h"
 
@@ -20,6 +21,8 @@
 #include "settings/appproperties.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,8 @@
     label("StaticParasiticDiaUnits", {229, 226, 100, 20}),
     pushButton("PushButtonCalc", {21, 269, 80, 20}, "Calculate"),
     listBox("Listbox1", {365, 7, 415, 293}, 3).widths("40%,30%,30%"),
+    // Blank while the inputs are those of the listed design; showListState writes it.
+    label("StaticListState", {115, 269, 240, 20}),
 };
 
 // Row indices follow the item lists in kControls. DoCalc casts PopupBoom's index straight to
@@ -69,14 +74,83 @@
     return unit == LengthUnit::Millimetres ? QStringLiteral("mm") : QStringLiteral("inches");
 }
 
+// The fields that need no handler of their own but count as inputs of the design.
+const char* const kPlainInputFields[] = {"EditInput", "EditBoomDiameter", "EditDrivenDia", "EditParasiticDia"};
+
+// The window's dynamic property that keeps inputPhrases() as they were at the last accepted
+// design; not set before the first one.
+constexpr const char* kListedInputsProperty = "listedInputs";
+
+// The inputs of a design as the window shows them now, one phrase each and always in this order.
+// The diameters carry their unit, so a change of unit alone changes their phrases too.
+QStringList inputPhrases(const CalcWindow& window)
+{
+    const QComboBox* inputType = window.popup("PopupInputType");
+    const bool lengthInput = inputType->currentIndex() == kLengthInputRow;
+    const QString lengthUnit = window.text("StaticBoomDiaUnits");
+    return {
+        QStringLiteral("Frequency: %1 MHz").arg(window.text("EditFreq")),
+        // The rows of this pop-up end in a colon already.
+        QStringLiteral("%1 %2 %3").arg(inputType->currentText(), window.text("EditInput"),
+                                       lengthInput ? lengthUnit : QStringLiteral("dB")),
+        QStringLiteral("Boom: %1").arg(window.popup("PopupBoom")->currentText()),
+        QStringLiteral("Boom Diameter: %1 %2").arg(window.text("EditBoomDiameter"), lengthUnit),
+        QStringLiteral("Driven El Dia: %1 %2").arg(window.text("EditDrivenDia"), lengthUnit),
+        QStringLiteral("Parasitic Dia: %1 %2").arg(window.text("EditParasiticDia"), lengthUnit),
+    };
+}
+
+// Compares the inputs with those of the listed design and writes or clears the notice. Texts are
+// compared, not numbers: putting a field back to its former text clears the notice again.
+void showListState(CalcWindow& window)
+{
+    const QStringList listed = window.property(kListedInputsProperty).toStringList();
+    const QStringList present = inputPhrases(window);
+    QStringList differing;
+    // Before the first design `listed` is empty, so nothing differs and the notice stays blank.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i) != present.at(i))
+            differing << listed.at(i);
+    }
+    QString notice;
+    QString detail;
+    if (!differing.isEmpty()) {
+        notice = QStringLiteral("Inputs changed since Calculate");
+        detail = QStringLiteral("The list was calculated with:\n") + differing.join(QLatin1Char('\n'));
+    }
+    window.write("StaticListState", notice);
+    window.label("StaticListState")->setToolTip(detail);
+}
+
+// Takes the present inputs as those of the listed design, which clears the notice.
+void rememberListedInputs(CalcWindow& window)
+{
+    window.setProperty(kListedInputsProperty, inputPhrases(window));
+    showListState(window);
+}
+
 } // namespace
 
 LongYagiWindow::LongYagiWindow() : CalcWindow("LongYagiWindow", kDesign)
 {
     createControls(kControls);
-    onTextChange("EditFreq", [this] { EditFreq_TextChange(); });
-    onChange("PopupInputType", [this](int row) { PopupInputType_Change(row); });
-    onChange("PopupUnits", [this](int row) { PopupUnits_Change(row); });
+    // Every input also refreshes the notice, after its own handler has done its work.
+    onTextChange("EditFreq", [this] {
+        EditFreq_TextChange();
+        showListState(*this);
+    });
+    onChange("PopupInputType", [this](int row) {
+        PopupInputType_Change(row);
+        showListState(*this);
+    });
+    // A converted field may keep its text (0 stays 0) and raise no change of its own.
+    onChange("PopupUnits", [this](int row) {
+        PopupUnits_Change(row);
+        showListState(*this);
+    });
+    onChange("PopupBoom", [this](int) { showListState(*this); });
+    for (const char* name : kPlainInputFields)
+        onTextChange(name, [this] { showListState(*this); });
     onAction("PushButtonCalc", [this] { PushButtonCalc_Action(); });
     onOpen("Listbox1", [this] { Listbox1_Open(); });
     addMenuHandler(QStringLiteral("FilePrint"), [this] { return _FilePrint_Action(); });
@@ -191,6 +265,9 @@
     // design.
     m_design = *outcome.design;
     UpdateListBox();
+    // Only here do the list and the fields surely agree; a rejected input returned above and
+    // leaves the notice as it was.
+    rememberListedInputs(*this);
 }
 
 void LongYagiWindow::UpdateListBox()
